When ParsePromotion rejects a list because of something inside "App", the error says what is wrong but not where. The array may hold up to 200 entries, and a message such as `an "App" entry has an unknown "Type" 7` fits any of them, so whoever maintains the list has to search it by hand. The error for a fault in an entry should also give that entry's position in the array as sent and, where the entry has a safe package name, that name. Which lists are accepted and which entries are skipped must stay the same, and the present wording should remain at the start of the message.

An "App" entry can fail the whole list in three ways: it is not an object, one of its fields makes Read return false, or its "Type" lies outside 0 to 2. All three end in fail with a text that describes only the kind of fault. The range-based loop keeps no index, so the position is already lost when the message is built. Read cannot supply it either, because it receives one JSON object and a key and knows nothing about the array around that object.

This matters because the message is all that a caller gets. ParsePromotion returns an empty optional on failure, and more_game_panel.cpp passes a string for the reason in both of its calls, probably to log it. With up to 200 entries allowed, `"Id" has the wrong type` leaves a lot to search. It is also ambiguous about the level: AppPromotion and PromotionConfig both have fields such as PackageName, Name and Platform, so a message that names only the key may mean the list itself or any entry in it.

I want the position and the package name together. The position always exists and matches the array the server sent, while the name is what a person recognises. The index has to be the one in the JSON array, not the size of p.App, because entries with unsafe names are skipped and the two counts then drift apart. I count from 0 and write it as App[3], which is the usual way to address an array element and makes the base clear.

The name cannot simply come from c.PackageName. The loop reads "Version" and "Id" before "PackageName", so a fault in either of the first two leaves c.PackageName empty. Reordering the reads would change which fault is reported first when an entry has several, and I don't want that. Instead a small helper, EntryPlace, looks up "PackageName" in the entry itself. It runs only after a fault is found, so a good list pays nothing for it.

The name also comes from the server, so it can be missing, of the wrong type, very long or full of line breaks. EntryPlace adds it only if it is a string and passes IsSafePackageName, which limits it to 128 characters from a small set. Otherwise the message carries the index alone. An entry that is not an object needs no separate branch, since find on such a JSON value returns end().

Passing the index into Read would be the other obvious way, but Read is a general field reader, and every call would gain an argument that it uses only on failure. A lambda inside the loop, failEntry, wraps fail and appends the place, so the three failure paths share one format. The place goes at the end in parentheses, so the old text stays intact at the start and a search for it still works. A test that compares the whole message for an entry fault would notice the difference, so the existing assertions on the error still have to be checked for that.

Take a list whose "App" holds com.maker.a with "Type" 1 and then com.maker.b with "Type" 7. Today the error is `an "App" entry has an unknown "Type" 7`; afterwards it is `an "App" entry has an unknown "Type" 7 (App[1], com.maker.b)`. For a single entry with "Id" set to the string "x" and the package name com.maker.a, today's `"Id" has the wrong type` becomes `"Id" has the wrong type (App[0], com.maker.a)`, even though the loop never reaches its own read of "PackageName".

A test should pin down both of those messages. It should also cover an entry that is a bare number, which gives `an "App" entry is not an object (App[0])`, and a faulty entry whose package name is "a/b", where the name must not appear. One more case is worth having: a skipped entry followed by a faulty one must report App[1], because that is what separates the array position from the count of kept entries. Acceptance needs no new cases, since the conditions that reject or skip an entry stay as they are.

@@ -3,7 +3,8 @@
  * that go with its entries. ParsePromotion checks the size and shape first, then pulls each field
  * through Read, which refuses numbers that do not fit. Most faults reject the whole list, but an
  * entry whose package name fails IsSafePackageName is dropped alone, so the names and keys built
- * later come from names that passed.
+ * later come from names that passed. The error for a fault inside an "App" entry ends with the
+ * entry's place in the array, and with its package name where that is a safe one.
  */
 #include "game/services/promotion_data.h"
 
@@ -94,6 +95,23 @@
   }
 }
 
+// The end of an error about one "App" entry: " (App[3], com.a)", or " (App[3])" when the entry has
+// no usable package name. The index counts from 0 in the array as the server sent it, so entries
+// that were skipped count too.
+std::string EntryPlace(const nlohmann::json& entry, size_t index) {
+  std::string place = " (App[" + std::to_string(index) + "]";
+  // The name is looked up here, not taken from the PromotionConfig: a fault in "Version" or "Id"
+  // stops the reading before "PackageName" is reached. On a value that is not an object, find
+  // gives end().
+  auto it = entry.find("PackageName");
+  if (it != entry.end() && it->is_string()) {
+    // An unsafe name is left out, as it may be of any length and hold line breaks.
+    std::string name = it->get<std::string>();
+    if (IsSafePackageName(name)) place += ", " + name;
+  }
+  return place + ")";
+}
+
 }  // namespace
 
 // `skipped` may be null. Begin leaves it out when it checks a fresh body, so the dropped names are
@@ -119,18 +137,21 @@
   if (apps != j.end() && !apps->is_null()) {
     if (!apps->is_array()) return fail("\"App\" is not an array");
     if (apps->size() > 200) return fail("\"App\" has more than 200 entries");
-    for (const auto& a : *apps) {
-      if (!a.is_object()) return fail("an \"App\" entry is not an object");
+    for (size_t i = 0; i < apps->size(); ++i) {
+      const auto& a = (*apps)[i];
+      // The place follows the text, so the messages still begin with the fault itself.
+      auto failEntry = [&](const std::string& text) { return fail(text + EntryPlace(a, i)); };
+      if (!a.is_object()) return failEntry("an \"App\" entry is not an object");
       PromotionConfig c;
       int type = 0;
       if (!Read(a, "Version", c.Version, why) || !Read(a, "Id", c.Id, why) || !Read(a, "PackageName", c.PackageName, why) ||
           !Read(a, "Name", c.Name, why) || !Read(a, "Description", c.Description, why) || !Read(a, "Icon", c.Icon, why) ||
           !Read(a, "Bonus", c.Bonus, why) || !Read(a, "Platform", c.Platform, why) || !Read(a, "Url", c.Url, why) ||
           !Read(a, "Creative", c.Creative, why) || !Read(a, "Type", type, why))
-        return fail(why);
+        return failEntry(why);
       // Checked before the cast, so Type holds one of the three enumerators. A missing "Type"
       // stays 0, which is Image.
-      if (type < 0 || type > 2) return fail("an \"App\" entry has an unknown \"Type\" " + std::to_string(type));
+      if (type < 0 || type > 2) return failEntry("an \"App\" entry has an unknown \"Type\" " + std::to_string(type));
       c.Type = static_cast<CreativeType>(type);
       // A missing PackageName is still empty here, so that entry is left out without failing the
       // list.
